Several of the large-block pool tests would still pass if the pool misbehaved. The calloc and realloc tests sample about one byte per page. The forked child looks at a single byte of each block and never checks that the parent's idle block was left out. The idle-limit test only uses blocks for which the block limit and the byte limit coincide, so a broken byte limit goes unnoticed. Make these tests verify the whole content they talk about, and exercise the byte limit on its own, so that such a regression fails here.

These tests guard an allocator that the whole process relies on, so a check that passes for the wrong reason is a bug in its own right. I compare what each comment or test name claims with what the assertions can detect, and four tests fall short. All four have the same fault: the inputs or the samples are chosen so that a plausible pool error cannot be seen.

The clearest case is the idle-limit test. It frees kIdleBlocks + 4 blocks of kMinBytes each and then compares idleBlocks with kIdleBlocks and idleBytes with kIdleBytes. The header sets these to 16 blocks, 32 MiB and 512 MiB, and 16 times 32 MiB is exactly 512 MiB. For blocks of this size the two limits are therefore one limit, and the byte comparison can never fail while the block comparison holds.

Suppose the pool forgets the byte limit altogether. Under the present lines 20 blocks are freed, 16 stay idle, idleBytes is 512 MiB, and every expectation passes. If the test instead frees 8 blocks of 128 MiB, such a pool keeps all 8. That is within the 16-block limit, but idleBytes is 1 GiB, so the comparison with kIdleBytes fails as it should.

I keep the existing case and add the second one next to it, running both through the same body. Half of kIdleBlocks is a deliberate count: the block limit cannot be what holds the total down, while the blocks together come to twice the byte limit. I could raise the size and keep the count of 20, but that asks for 2.5 GiB of address space and blurs which limit is at work. The body ends with a full release, so the second case starts without idle blocks from the first.

The calloc check claims that a reused block reads zero all the way, yet it steps through the block by 4093 bytes and then looks at the last byte. Leftover data between two samples goes unseen. If bytes 100 to 163 still hold old content, the loop reads offsets 0 and 4093, nonZero stays 0 and the test passes. Counting the zero bytes of the whole block with std::count gives a total 64 short of n, and the comparison with n fails. That count includes the last byte, so the separate check on it is no longer needed.

The realloc test has two problems. It stores one byte per 4096, and the value is the page number cut to an unsigned char, so the pattern repeats every 256 pages, which is every 1 MiB. In addition, nothing reads the content right after the growth to 100 MiB, only the first 1 MiB is read after the shrink, and after the final growth a single byte at offset 4096 is compared.

The repetition matters for a copy that starts in the wrong place. If the shrink to 1 MiB copied from offset 1 MiB instead of offset 0, the present loop would find every sampled byte as expected. What I want is content in which each position is distinguishable, so that a misplaced copy cannot look right.

So I fill blocks with 64-bit words that combine a tag in the upper half with the word's index in the lower half. No index comes near 32 bits for these sizes, so no two words within a block are alike. With a nonzero tag no word is zero either, which means that a freshly mapped page is never mistaken for preserved content. In the misplaced copy above, the first word would hold index 131072 instead of 0, and the check would report 0 matching bytes.

The matching reader returns how many bytes from the start still hold the pattern, not just a yes or no. The present loop prints the failing offset, and I do not want to lose that: a failed comparison now shows where the content first goes wrong. I use EXPECT for the content checks, because the test can safely go on and free its block after one of them fails. The address comparison after the growth remains an ASSERT, as it is today.

After the growth I also write the whole new 60 MiB tail with a second tag, and then check the first 40 MiB and the tail separately. The present code writes only the final byte of the tail, which says little about the pages before it. Checking the head after that write also catches a tail that shares pages with the head. The shrink and the last growth then each have to preserve the first 1 MiB completely, which is all that realloc promises for those sizes.

The forked child says in its comment that the live block came along, that the idle one did not, and that the pool hands out fresh blocks. The code checks the last byte of live, the first byte of mine after writing it, and a liveBlocks count of 2. Nothing tests the statement about the idle block. Because the child fills mine before it looks at it, a child that received the parent's old idle pages would pass.

I give idle, live and the child's block different tags. Before writing, the child checks that its new block does not begin with the idle block's pattern. Then it fills the block and reads back both that block and live in full. I compare against the idle pattern and do not demand zeros, because malloc makes no promise of zeros and the comment only rules out the parent's block. I also do not compare addresses, since a fresh mapping may legitimately land where the idle block was.

The child cannot usefully report through the test framework, so it still ends with _exit. One boolean would hide which of the checks failed, so each gets its own bit in the exit code, and a failed allocation exits at once with a code of its own and not with a crash inside the fill. The parent still requires exit code 0. The parent also asserts that its two allocations succeed before it writes to them.

The cost is that the three tests that check content now read more memory, and the realloc test makes up to 100 MiB resident. These are simple linear passes over tens of megabytes, so I accept that even for an unoptimised build. The fill ends with escape, which keeps the optimiser from dropping the stores or forwarding them straight into the later reads. None of the new expectations goes beyond the allocation functions' contracts, the limits declared in the header and what the child's comment already states, so they should hold for the pool as it is.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,22 @@
     std::size_t n = 0;
     for (unsigned char c : in) n += c & 1;
     return n;
+}
+
+// Fills a block with 64-bit words that each hold `tag` (not zero) and their own index, so that
+// no two words of a block are alike and none looks like a fresh page.
+void stamp(void* p, std::size_t bytes, std::uint64_t tag) {
+    auto* words = static_cast<std::uint64_t*>(p);
+    for (std::size_t i = 0; i < bytes / sizeof(std::uint64_t); ++i) words[i] = (tag << 32) | i;
+    escape(p);
+}
+
+// How many bytes from the start of a block hold what stamp() writes there; `bytes` if all do.
+std::size_t stampedBytes(const void* p, std::size_t bytes, std::uint64_t tag) {
+    const auto* words = static_cast<const std::uint64_t*>(p);
+    std::size_t i = 0;
+    while (i < bytes / sizeof(std::uint64_t) && words[i] == ((tag << 32) | i)) ++i;
+    return i * sizeof(std::uint64_t);
 }
 
 class LargeBlocks : public ::testing::Test {
@@ -60,10 +78,8 @@
     // calloc of a reused block reads zero all the way.
     auto* zeroed = static_cast<unsigned char*>(escape(std::calloc(n / 8, 8)));
     ASSERT_NE(zeroed, nullptr);
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < n; i += 4093) nonZero += zeroed[i] != 0;
-    EXPECT_EQ(nonZero, 0U);
-    EXPECT_EQ(zeroed[n - 1], 0);
+    const std::size_t zeroBytes = std::size_t(std::count(zeroed, zeroed + n, 0));
+    EXPECT_EQ(zeroBytes, n);
     std::free(zeroed);
 }
 
@@ -87,60 +103,80 @@
 TEST_F(LargeBlocks, ReallocKeepsTheContentWhereverTheBlockGoes) {
     auto* p = static_cast<unsigned char*>(escape(std::malloc(40 * kMB)));
     ASSERT_NE(p, nullptr);
-    for (std::size_t i = 0; i < 40 * kMB; i += 4096) p[i] = static_cast<unsigned char>(i >> 12);
+    stamp(p, 40 * kMB, 1);
 
-    // Growing stays in place; the new tail is writable.
+    // Growing stays in place; the new tail is writable, and writing it leaves the content alone.
     auto* grown = static_cast<unsigned char*>(escape(std::realloc(p, 100 * kMB)));
     ASSERT_EQ(grown, p);
-    grown[100 * kMB - 1] = 7;
+    stamp(grown + 40 * kMB, 60 * kMB, 2);
+    EXPECT_EQ(stampedBytes(grown, 40 * kMB, 1), 40 * kMB);
+    EXPECT_EQ(stampedBytes(grown + 40 * kMB, 60 * kMB, 2), 60 * kMB);
     // Shrinking below pool sizes moves the start of it to glibc.
     auto* small = static_cast<unsigned char*>(escape(std::realloc(grown, 1 * kMB)));
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(largeblocks::usage().liveBlocks, 0);
-    for (std::size_t i = 0; i < 1 * kMB; i += 4096) ASSERT_EQ(small[i], static_cast<unsigned char>(i >> 12)) << i;
+    EXPECT_EQ(stampedBytes(small, 1 * kMB, 1), 1 * kMB);
     // And back up into the pool: glibc keeps its own block (it can move it without a copy).
     auto* large = static_cast<unsigned char*>(escape(std::realloc(small, 64 * kMB)));
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(large[4096], 1);
+    EXPECT_EQ(stampedBytes(large, 1 * kMB, 1), 1 * kMB);
     std::free(large);
 }
 
 TEST_F(LargeBlocks, IdleBlocksStayWithinTheLimitsAndGoWhenAskedTo) {
-    std::vector<void*> blocks;
-    for (int i = 0; i < largeblocks::kIdleBlocks + 4; ++i) blocks.push_back(escape(std::malloc(kMinBytes)));
-    for (void* p : blocks) std::free(p);
-    const largeblocks::Usage kept = largeblocks::usage();
-    EXPECT_EQ(kept.liveBlocks, 0);
-    EXPECT_LE(kept.idleBlocks, largeblocks::kIdleBlocks);
-    EXPECT_LE(kept.idleBytes, largeblocks::kIdleBytes);
-    EXPECT_GT(kept.idleBlocks, 0);
+    struct Case {
+        std::size_t bytes;
+        int count;
+    };
+    // As many of the smallest blocks as may stay idle also fill the byte limit exactly, so they
+    // cannot tell the two limits apart. The larger blocks are too few for the block limit and
+    // come to twice the byte limit.
+    for (const Case c : {Case{kMinBytes, largeblocks::kIdleBlocks + 4},
+                         Case{4 * kMinBytes, largeblocks::kIdleBlocks / 2}}) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<void*> blocks;
+        for (int i = 0; i < c.count; ++i) blocks.push_back(escape(std::malloc(c.bytes)));
+        for (void* p : blocks) std::free(p);
+        const largeblocks::Usage kept = largeblocks::usage();
+        EXPECT_EQ(kept.liveBlocks, 0);
+        EXPECT_LE(kept.idleBlocks, largeblocks::kIdleBlocks);
+        EXPECT_LE(kept.idleBytes, largeblocks::kIdleBytes);
+        EXPECT_GT(kept.idleBlocks, 0);
 
-    // Blocks freed just now are not yet idle for a minute; all go on a full release.
-    largeblocks::releaseIdle(std::chrono::minutes(1));
-    EXPECT_EQ(largeblocks::usage().idleBlocks, kept.idleBlocks);
-    largeblocks::releaseIdle();
-    EXPECT_EQ(largeblocks::usage().idleBlocks, 0);
-    EXPECT_EQ(largeblocks::usage().idleBytes, 0U);
+        // Blocks freed just now are not yet idle for a minute; all go on a full release.
+        largeblocks::releaseIdle(std::chrono::minutes(1));
+        EXPECT_EQ(largeblocks::usage().idleBlocks, kept.idleBlocks);
+        largeblocks::releaseIdle();
+        EXPECT_EQ(largeblocks::usage().idleBlocks, 0);
+        EXPECT_EQ(largeblocks::usage().idleBytes, 0U);
+    }
 }
 
 TEST_F(LargeBlocks, AForkedChildAllocatesAfterTheParentsIdleBlocksAreLeftOut) {
-    void* idle = escape(std::malloc(48 * kMB));
-    std::memset(idle, 1, 48 * kMB);
-    escape(idle);
-    void* live = escape(std::malloc(48 * kMB));
-    std::memset(live, 2, 48 * kMB);
+    const std::size_t n = 48 * kMB;
+    void* idle = escape(std::malloc(n));
+    ASSERT_NE(idle, nullptr);
+    stamp(idle, n, 1);
+    void* live = escape(std::malloc(n));
+    ASSERT_NE(live, nullptr);
+    stamp(live, n, 2);
     std::free(idle);
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The live block came along; the idle one did not, and the pool hands out fresh ones.
-        auto* mine = static_cast<unsigned char*>(escape(std::malloc(48 * kMB)));
-        std::memset(mine, 3, 48 * kMB);
-        const bool ok = static_cast<unsigned char*>(live)[48 * kMB - 1] == 2 && mine[0] == 3 &&
-                        largeblocks::usage().liveBlocks == 2;
+        // Each check that fails sets its own bit of the exit code.
+        void* mine = escape(std::malloc(n));
+        if (mine == nullptr) _exit(16);
+        int failed = 0;
+        if (stampedBytes(mine, n, 1) != 0) failed |= 1;  // the parent's idle block after all
+        stamp(mine, n, 3);
+        if (stampedBytes(mine, n, 3) != n) failed |= 2;
+        if (stampedBytes(live, n, 2) != n) failed |= 4;
+        if (largeblocks::usage().liveBlocks != 2) failed |= 8;
         std::free(mine);
-        _exit(ok ? 0 : 1);
+        _exit(failed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
